The spoken calls of the drones' weapons go wrong in two cases. When two drones drop laser-guided bombs in the same period, they share one memory of "Bombs Away": one drone outside its release window makes the other repeat the call at each bomb, and two drones inside together get one call between them. Each dropper should call once for its own pass, while the calls about the player's laser stay common to all droppers. Also, the pause after a ship's call outlives dweapons_reset, so ships can stay silent long into the next flight. The reset should clear it too.

The voice calls here rest on four file-level variables: laser_in_cone, bombs_away_said, laser_message_time and ship_call_time. The comment above them admits that one set serves all drones and that two laser droppers would share it. That is harmless for some of the four and wrong for one of them, so I first sort out which thing each variable really describes.

laser_in_cone and laser_message_time describe the player's laser. Their input is targeting_target_in_cone(), which takes no drone and therefore gives the same answer whichever dropper asks. bombs_away_said is different. It is cleared when the target of the drone being handled lies outside the limit, and it is set when that drone's bomb has been released. It describes one drone's pass, but it is stored as if there were only one drone.

The case is not exotic. A formation member holds its leader's task, so a laser task flown by a leader and a wingman probably has two droppers working at nearly the same time. They reach the release point a little apart, which is exactly when the shared flag misbehaves.

Take drone A with its target inside the limit on both axes, drone B still approaching, and the laser on the target. A drops a bomb, finds bombs_away_said at 0, says "Bombs Away" and sets it to 1. B is handled next, fails the angle test and sets the flag back to 0. When A drops its second bomb the flag is 0 again, so the call is spoken a second time, and this repeats for as long as B is outside. With separate memories, B's failure touches B alone, and A stays silent from its second bomb until it leaves the window.

The opposite case fails too. If A and B are both inside, A speaks and sets the flag to 1, and B then releases its first bomb without any call. In the new arrangement B is not among the announced drones at that moment, so its own first bomb is called.

The simplest idea is to give each drone a full set of laser state, but that would make the other calls worse. Two droppers would each notice the same change of the laser and say "Illuminated" one after the other, and each would nag with "Designate!" on its own clock. I therefore keep the cone state and the repeat time common and separate only the pass. The rule for the laser call stays as it is: at once on a change, otherwise after 4000 ticks when lit and 1000 when not.

The natural home for a per-drone flag would be the drone record, but that is declared in a header used all over the program, and this need is local to the weapons. An array indexed by the drone's place in drone_pool would also work, but it ties the code to pointer arithmetic on the pool. I prefer a short list of the drones whose pass has been announced, compared by pointer. Only laser droppers ever enter it, so the search covers a handful of entries at most in practice.

The list has DRONE_POOL_SIZE places and a drone is entered only if it is not there already, so drones from the pool cannot overfill it. I still check the count before writing. If the list were ever full, the call would be spoken but not remembered, which is a much milder fault than writing past the array. Removal moves the last entry into the gap, because the order carries no meaning.

A list of pointers needs care over lifetime. A drone destroyed in the middle of its pass would leave its entry behind, and a later drone in the same storage would find itself already announced. So drone_destroyed ends the pass next to where it sets dead, and drone_weapons_init ends it as well, which covers a drone that left the world without being destroyed. One visible consequence is that a drone set up anew while inside its window calls again at its next bomb, which seems right for a fresh drone.

The ship's call is a separate symptom of the same loose bookkeeping. dweapons_reset clears the three laser variables but not ship_call_time. The condition for a call is global_time - ship_call_time > 60000, and the clock probably starts again from zero with each flight. Suppose the last call of one flight came at 250000. At tick 90000 of the next flight the difference is -160000, the test fails, and no ship can call until the clock has passed 310000. With the time cleared the difference is 90000, the test passes and the draw is made.

This matters beyond the sound. The condition short-circuits, so game_random() is drawn only once the pause is over. Two linked machines that played different flights beforehand would then draw at different moments, and if that generator is shared by the world, as it probably is, they could drift apart. Starting every flight from the same value removes that dependence on history.

To keep the reset from missing a member again, I put all of this state into one structure, and dweapons_reset assigns an empty value to the whole of it. Anything remembered for a call later is then cleared without a further line. The sample numbers and the pauses become named constants beside it, since they would otherwise be scattered over several functions as bare numbers.

drone_drop_laser_bomb itself currently mixes the speech, the geometry and the launch. I move the speech about the laser and the angle test into two helpers, so the function reads as a sequence: speak, test the window, test the laser, launch, announce. The arithmetic is carried over unchanged: the target must lie within 40 percent of the cone on both axes, the differences are still read as signed 32-bit values, and a target exactly at the limit is still inside. The laser call still comes before the angle test, so it is heard on the approach, and "Bombs Away" still follows a launch that produced a round.

A test should fly two droppers with the laser on, one inside the window and one outside, alternate them, and expect a single "Bombs Away". It should then bring both inside and expect one call from each, and take one out and back in and expect one more from that drone only. It should also check that two droppers produce one "Designate!" between them at the same tick. For ships, it should let a call happen late, run dweapons_reset, set the clock a little above 60000 and confirm that a call can happen again. A single dropper should sound exactly as it does today.

@@ -1,6 +1,7 @@
 // The drones' weapons: loadouts and engagement ranges, the weapon for a target, the permission
 // and the shot, laser-guided drops on the player's designation, chaff and flares, the reactions
-// of a drone fired upon or targeted, and its destruction.
+// of a drone fired upon or targeted, its destruction, and the calls that laser droppers and ships
+// speak.
 #include <algorithm>
 
 #include "game/avionics/comms.h"
@@ -39,14 +40,29 @@
 // Positions run at 256 units to the foot: 4200 / 256 is 16.4.
 constexpr int32_t CHAFF_BACK = 4200;               // 16.4 ft behind the drone
 
-// One set of call-out state serves all drones, so two laser droppers would share it. This one
-// holds the cone state last announced.
-int32_t laser_in_cone = 0;
-int32_t bombs_away_said = 0;
-int32_t laser_message_time = 0;
-// Time of the last ship call. Starting from zero, the first call also waits until the clock has
-// passed 60000.
-int32_t ship_call_time = 0;
+// The speech samples of the calls.
+constexpr int32_t CALL_DESIGNATE = 156, CALL_ILLUMINATED = 157, CALL_BOMBS_AWAY = 158,
+                  CALL_SHIP = 160;
+// Ticks before a call is repeated, at 200 a second: 20 and 5 seconds for the laser, 5 minutes for
+// the ships.
+constexpr int32_t ILLUMINATED_REPEAT = 4000, DESIGNATE_REPEAT = 1000, SHIP_CALL_PAUSE = 60000;
+
+// All that the calls remember. dweapons_reset clears it as a whole, so no part of it outlives a
+// flight.
+struct call_out_state {
+    // The laser calls are about the player's own laser, so all droppers share them: a formation
+    // asks for the designation once and not once for each of its drones.
+    int32_t laser_in_cone;      // the cone state last announced
+    int32_t laser_repeat_time;  // an unchanged state is spoken again after this time
+    // "Bombs Away" belongs to the pass of one drone. These are the drones that have spoken it on
+    // their present pass, in no particular order.
+    const drone* announced[DRONE_POOL_SIZE];
+    int32_t announced_count;
+    // Time of the last ship call. Starting from zero, the first call also waits until the clock
+    // has passed SHIP_CALL_PAUSE.
+    int32_t ship_call_time;
+};
+call_out_state call_outs = {};
 
 // An id outside the table reads entry 0 instead of running off the array, so callers need not
 // check the range first.
@@ -363,6 +379,63 @@
     comms_add_message(text, 2, 400);
 }
 
+// Speaks at once when the cone state changes, otherwise only when the repeat time has passed.
+void call_laser(int32_t in_cone) {
+    if (in_cone == call_outs.laser_in_cone && global_time <= call_outs.laser_repeat_time) return;
+    call_outs.laser_in_cone = in_cone;
+    if (in_cone) {
+        say(CALL_ILLUMINATED, "Illuminated");
+        call_outs.laser_repeat_time = global_time + ILLUMINATED_REPEAT;
+    } else {
+        say(CALL_DESIGNATE, "Designate!");
+        call_outs.laser_repeat_time = global_time + DESIGNATE_REPEAT;
+    }
+}
+
+// The drone's place among the announced passes, -1 when its pass has not been announced.
+int32_t announced_index(const drone* d) {
+    for (int32_t i = 0; i < call_outs.announced_count; i++)
+        if (call_outs.announced[i] == d) return i;
+    return -1;
+}
+// Called for each bomb, speaks for the first of a pass.
+void announce_pass(const drone* d) {
+    if (announced_index(d) >= 0) return;
+    say(CALL_BOMBS_AWAY, "Bombs Away");
+    // Each drone is listed once at most, so the drones of the pool always find room.
+    if (call_outs.announced_count < DRONE_POOL_SIZE)
+        call_outs.announced[call_outs.announced_count++] = d;
+}
+// Re-arms the drone's call. Also needed when a drone goes or is set up anew, since another drone
+// may later have the same address.
+void end_pass(const drone* d) {
+    int32_t i = announced_index(d);
+    if (i < 0) return;
+    call_outs.announced_count--;
+    call_outs.announced[i] = call_outs.announced[call_outs.announced_count];
+}
+
+// Whether the target lies near enough to the forward axis of the sight to release a laser bomb.
+bool in_release_window(const viewpoint& sight, const target_handle* t) {
+    vector3 axis{sight.m.m[3], sight.m.m[4], sight.m.m[5]};
+    int32_t tx = 0, ty = 0, tz = 0;
+    target_get_position(t, &tx, &ty, &tz);
+    vector3 to{saturate_int32(double(tx) - sight.x), saturate_int32(double(ty) - sight.y),
+               saturate_int32(double(tz) - sight.z)};
+    vector_normalise(to);
+    const weapon_info& wi = info(DESIGNATED_BOMB);
+    int64_t cone = wi.wclass == WCLASS_NO_FLIGHT || wi.wclass == WCLASS_DECOY ? 0 : wi.cone;
+    // The target must be within 40 percent of the cone on each axis: a 10 degree cone allows 4
+    // degrees.
+    int64_t limit = static_cast<int64_t>(0.4 * static_cast<double>(cone));
+    binary_angle dh = 0, dp = 0;
+    vector_angle_difference(to, &dp, axis, &dh);
+    // The signed cast turns 350 degrees into -10, so both sides of the axis are measured alike.
+    // Widening to 64 bits lets abs handle the most negative value.
+    int64_t h = static_cast<int32_t>(dh), p = static_cast<int32_t>(dp);
+    return std::abs(h) <= limit && std::abs(p) <= limit;
+}
+
 bool same_side(const drone* d, const target_handle* attacker) {
     return target_get_side(attacker) == drone_side(d);
 }
@@ -389,6 +462,8 @@
     // cannot support.
     d->flags |= DF_AIR_CAPABLE | DF_GROUND_CAPABLE;
     d->flags &= ~(DF_ATTACKING | DF_WEAPON_RELEASED | DF_ARMED | DF_ONE_SLOT);
+    // An earlier drone at this address may have gone in the middle of its pass.
+    end_pass(d);
 }
 
 void drone_load_weapons(drone* d) {
@@ -430,9 +505,7 @@
 }
 
 void dweapons_reset() {
-    laser_in_cone = 0;
-    bombs_away_said = 0;
-    laser_message_time = 0;
+    call_outs = {};
 }
 
 void dweapons_reload_user() {
@@ -573,39 +646,12 @@
     if (!t || t->kind == TARGET_NONE) return 0;
     viewpoint sight = d->vp;
     matrix_rotate_angles(sight.m, 0, SIGHT_DOWN, 0);
-    vector3 axis{sight.m.m[3], sight.m.m[4], sight.m.m[5]};
-    int32_t tx = 0, ty = 0, tz = 0;
-    target_get_position(t, &tx, &ty, &tz);
-    vector3 to{saturate_int32(double(tx) - d->vp.x), saturate_int32(double(ty) - d->vp.y),
-               saturate_int32(double(tz) - d->vp.z)};
-    vector_normalise(to);
     int32_t in_cone = targeting_target_in_cone() ? 1 : 0;
-    // Speaks at once when the cone state changes. Otherwise it repeats after 4000 ticks if lit and
-    // 1000 if not, which is 20 and 5 seconds at 200 ticks a second.
-    if (in_cone != laser_in_cone || global_time > laser_message_time) {
-        laser_in_cone = in_cone;
-        if (in_cone) {
-            say(157, "Illuminated");
-            laser_message_time = global_time + 4000;
-        } else {
-            say(156, "Designate!");
-            laser_message_time = global_time + 1000;
-        }
-    }
-    const weapon_info& wi = info(DESIGNATED_BOMB);
-    int64_t cone = wi.wclass == WCLASS_NO_FLIGHT || wi.wclass == WCLASS_DECOY ? 0 : wi.cone;
-    // The target must be within 40 percent of the cone on each axis: a 10 degree cone allows 4
-    // degrees.
-    int64_t limit = static_cast<int64_t>(0.4 * static_cast<double>(cone));
-    binary_angle dh = 0, dp = 0;
-    vector_angle_difference(to, &dp, axis, &dh);
-    // The signed cast turns 350 degrees into -10, so both sides of the axis are measured alike.
-    // Widening to 64 bits lets abs handle the most negative value.
-    int64_t h = static_cast<int32_t>(dh), p = static_cast<int32_t>(dp);
-    if (std::abs(h) > limit || std::abs(p) > limit) {
-        // Leaving the release window re-arms the call, so it is spoken once for each pass and not
-        // for each bomb.
-        bombs_away_said = 0;
+    call_laser(in_cone);
+    if (!in_release_window(sight, t)) {
+        // Leaving the release window re-arms this drone's call, so it is spoken once for each of
+        // its passes and not for each bomb. Other droppers keep their own passes.
+        end_pass(d);
         return 0;
     }
     if (!in_cone) return 0;
@@ -618,10 +664,7 @@
     if (!r) return 0;
     // Its 3D object stays with it while it falls, seen, and goes when its round ends.
     d->fired_round = r;
-    if (!bombs_away_said) {
-        say(158, "Bombs Away");
-        bombs_away_said = 1;
-    }
+    announce_pass(d);
     return 1;
 }
 
@@ -711,10 +754,10 @@
     if (victim->drone_class == CLASS_SHIP) {
         // The random number is drawn only after the side and the 60000 tick pause have passed, and
         // then two draws in ten lead to a call.
-        if (drone_side(victim) == 1 && global_time - ship_call_time > 60000 &&
-            game_random() % 10 < 2) {
-            sound_play_message(160);
-            ship_call_time = global_time;
+        if (drone_side(victim) == 1 &&
+            global_time - call_outs.ship_call_time > SHIP_CALL_PAUSE && game_random() % 10 < 2) {
+            sound_play_message(CALL_SHIP);
+            call_outs.ship_call_time = global_time;
         }
     } else if (!(victim->flags & DF_EVADING)) {
         // A drone busy with a target breaks off one time in 15, an idle one one time in 5.
@@ -791,6 +834,7 @@
     // A hidden drone may still be filed where it was last linked.
     if (d->war_filed_sector) dronewar_drone_leaves(d, 0, 0);
     d->dead = 1;
+    end_pass(d);
     d->inst.flags |= INST_HIDDEN;
     if (d->home_task && d->home_task->live > 0) d->home_task->live--;
     d->speed = 0;
